When a row of terrain vertices is projected, one vertex whose screen position is far outside the window or not finite makes all four or eight vertices of its step lose their lane-rounded pixels. Each of them is then rounded again one coordinate at a time, although its neighbours are perfectly ordinary. That wastes the lane work and makes the path a vertex takes depend on who stands beside it. Please confine the slow rounding to the vertices that need it, in both the four-lane and the eight-lane projection. The stored pixel values must stay exactly as they are.

Both projectors treat pixel rounding as all or nothing. `Round4` tests whether every lane of its input is below 1073741824 in magnitude and returns false as soon as one lane is not. `Project` then combines the x and y results into a single `rounded` flag, which picks between two complete ways of writing `m_PixelX` and `m_PixelY`: the interleaved integer stores, or a loop over all four vertices that calls `CTerrainVertex::RoundToPixel`. The eight-lane projector has the same shape, with 0xFF instead of 0xF and a loop over eight vertices.

The cause is that the range test knows which lanes failed and then discards that knowledge. `SignBits` delivers one bit per lane, but the comparison with 0xF reduces it to a yes or no. From then on the code can only treat the whole step alike, so in the wide version one bad vertex sends seven good ones through the scalar path. Such values are probably rare in the overhead view. They are more plausible in perspective, where a vertex close to the camera plane gets a very large scale.

Take a four-lane step with screen x values 100.0, 320.75, 3000000000 and 500.5, and ordinary y values. After the half is subtracted, the lanes hold 99.5, 320.25, 3000000000 and 500.0. Under the present lines lane 2 fails the bound, so `Round4` returns false for x and y is not rounded in lanes at all. All four vertices then go through `RoundToPixel`, which makes eight scalar roundings for one coordinate that needed special care.

With the new lines the same input gives the mask 4 for x and 0 for y, so `farLanes` is 4. The lanes write pixel x 100, 320 and 500 for vertices 0, 1 and 3, and those values stand. Lane 2 cannot be converted, since 3000000000 does not fit an int32, and its truncation gives INT32_MIN. Its provisional pair is stored and then replaced by a scalar rounding of vertex 2 alone. With a 64-bit `long`, the final pixel x there is -1294967296, the same narrowed library result as today.

So `Round4` and `Round8` should return the failing lanes as a mask and always fill `out`. Bit k set means that lane k is beyond the bound or is a NaN. A NaN compares false in `Less`, so its sign bit is clear and the inverted mask reports it without a separate test. The inversion needs the 0xF or 0xFF limit, because `SignBits` returns an int whose upper bits are zero and would otherwise all become set.

Running the conversion on lanes that are out of range has to be harmless, because today the early return prevents it. `TruncateToInt` gives INT32_MIN for a NaN or a value outside the int32 range, and the scalar lane version is written to do the same instead of making an undefined cast. The integer additions and subtractions wrap in both versions. A bad lane therefore produces a meaningless integer and no undefined behaviour, and no lane affects another.

The results for good lanes must match what the scalar path gives them today, because in a mixed step they now come from the lanes. Both follow the same rule: truncate, take the fraction, and step away from zero when the fraction is at least 0.5 or at most -0.5. Within the 2^30 bound this is also the rule `RoundToPixel` applies once its own range test has ruled out the library. A lane holding 99.5 becomes 100 either way, and one holding -2.5 becomes -3.

In `Project` the two calls can be joined with a bitwise or. The present `&&` skips y when x fails, which was fine while neither result was read in that case, but now y is needed for the neighbours. One mask for both axes is enough. If only x is out of range, rounding y of that vertex a second time yields the value the lanes already found, so keeping two masks apart would add branches and gain nothing.

The rounding still has to happen before `Transpose`, since that replaces `sx` and `sy`. The copies `ax` and `ay`, however, lose their purpose. They exist to feed the fallback loop, but by the time the pixels are written the screen values are already stored in each vertex. The repair can read `m_ScreenX` and `m_ScreenY` from the vertex itself and subtract 0.5, which is the same subtraction on the same bits. That also removes the temporary arrays, and it is exactly how the single-vertex `ComputeScreenPosition` derives its pixels.

Because the repair needs only a vertex pointer and a mask, it can be one ordinary function for both widths, placed ahead of the four-lane projector. It takes no vector arguments, so it does not have to be compiled for AVX2 and can be called from either build. I want it out of line with `[[gnu::noinline]]`, an attribute the terrain code already uses for a rarely called helper, so that the library call does not end up in the middle of the row loops.

The order of the stores matters. The interleaved pairs go out for every vertex first, and the repair overwrites the marked ones afterwards; the other way round, the meaningless lane values would win. In the wide version, the pairs of vertices 4 to 7 come from the high halves, while the mask simply counts lanes from 0 to 7. Since lane k belongs to vertex k, bit k addresses `v[k]` without any reshuffling.

I considered clamping the input to the bound so that the lanes could finish every case alone. That would change the stored pixels of distant vertices, and a clamp has no sensible answer for a NaN. Blending a second set of lanes over the first would keep the values, but the library results would still have to be computed one by one and loaded back. Overwriting a few integers in memory is simpler.

The ordinary step should cost about the same as now. Both axes are already rounded when all lanes are in range, and the two range branches become one test of `farLanes` against zero. The one case that does more work is a step in which every vertex is out of range, because the lane rounding is then done in vain before the scalar one. That is a handful of instructions next to several library calls, so I accept it.

Callers use `ProjectRow` both for stretches of a row and for whole rows, and read the pixels from the vertices, so equality with the single-vertex path is what a test should pin down. It should project rows that place one far value, one infinity or one NaN at each lane position in turn, on x alone and on y alone, and compare every `m_PixelX` and `m_PixelY` with `Project` followed by `ComputeScreenPosition`. Running it with `WideLanesEnabled()` on and off covers both widths, and negative halves among the neighbours guard the rounding direction.

@@ -79,6 +79,21 @@
 }
 
 namespace {
+
+// Rounds the pixel pair of vertex v[k] again for every bit k set in farLanes, from the screen values
+// that the vertex already holds. RoundToPixel hands what is far off-screen or not finite to the
+// library. Both widths share this one function; it is out of line because a step rarely needs it
+// and the row loops are better off without the library calls in their middle.
+[[gnu::noinline]] void RoundFarPixels(CTerrainVertex* v, uint32_t farLanes)
+{
+    for (; farLanes != 0; farLanes >>= 1, ++v) {
+        if ((farLanes & 1u) == 0)
+            continue;
+        // Often only one of the two is out of range; the other comes out as the lanes rounded it.
+        v->m_PixelX = CTerrainVertex::RoundToPixel(v->m_ScreenX - 0.5f);
+        v->m_PixelY = CTerrainVertex::RoundToPixel(v->m_ScreenY - 0.5f);
+    }
+}
 
 // Project and ComputeScreenPosition of four vertices, one per lane, from their positions by axis.
 class CProjector4
@@ -139,11 +154,9 @@
         TFloat4 sinv = inv;
         const TFloat4 half = TFloat4::Splat(0.5f);
         TInt4 pixelX, pixelY;
-        // If x fails, y is not rounded and pixelY holds nothing usable; neither result is read
-        // unless both succeed.
-        const bool rounded = Round4(sx - half, pixelX) && Round4(sy - half, pixelY);
-        // Kept for the fallback below, as the transpose replaces sx and sy.
-        const TFloat4 ax = sx, ay = sy;
+        // Both axes are always rounded. Bit k is set where either coordinate of vertex k is beyond
+        // what the lanes can round. This comes before the transpose, which replaces sx and sy.
+        const uint32_t farLanes = Round4(sx - half, pixelX) | Round4(sy - half, pixelY);
         // Turns one value per axis into one per vertex: afterwards vx holds vertex 0's x, y, z and
         // inverse depth, vy those of vertex 1, and so on.
         Transpose(vx, vy, vz, inv);
@@ -156,45 +169,39 @@
             view4[k].Store(reinterpret_cast<float*>(base + offsetof(CTerrainVertex, m_ViewPoint)));
             screen4[k].Store(reinterpret_cast<float*>(base + offsetof(CTerrainVertex, m_ScreenX)));
         }
-        if (rounded) {
-            // Pixel x and y of each vertex side by side.
-            const TInt4 lo = InterleaveLow(pixelX, pixelY);
-            // The low half holds x0 y0 x1 y1, the high half x2 y2 x3 y3, so each pair goes to one
-            // vertex.
-            const TInt4 hi = InterleaveHigh(pixelX, pixelY);
-            lo.StoreLow2(&v[0].m_PixelX);
-            lo.StoreHigh2(&v[1].m_PixelX);
-            hi.StoreLow2(&v[2].m_PixelX);
-            hi.StoreHigh2(&v[3].m_PixelX);
-        } else {
-            float xs[4], ys[4];
-            ax.Store(xs);
-            ay.Store(ys);
-            // One lane out of range sends all four through the scalar rounding.
-            for (int32_t k = 0; k < 4; ++k) {
-                v[k].m_PixelX = CTerrainVertex::RoundToPixel(xs[k] - 0.5f);
-                v[k].m_PixelY = CTerrainVertex::RoundToPixel(ys[k] - 0.5f);
-            }
-        }
+        // Pixel x and y of each vertex side by side.
+        const TInt4 lo = InterleaveLow(pixelX, pixelY);
+        // The low half holds x0 y0 x1 y1, the high half x2 y2 x3 y3, so each pair goes to one
+        // vertex.
+        const TInt4 hi = InterleaveHigh(pixelX, pixelY);
+        lo.StoreLow2(&v[0].m_PixelX);
+        lo.StoreHigh2(&v[1].m_PixelX);
+        hi.StoreLow2(&v[2].m_PixelX);
+        hi.StoreHigh2(&v[3].m_PixelX);
+        // The marked vertices got a meaningless pair above, so theirs is replaced after the stores.
+        // The others keep what the lanes gave them.
+        if (farLanes != 0)
+            RoundFarPixels(v, farLanes);
     }
 
 private:
-    // RoundToPixel per lane; false when a lane needs the library (far off-screen or not finite).
-    static VALMORA_LANES_INLINE bool Round4(TFloat4 f, TInt4& out)
-    {
-        // The bound is 2^30, which keeps the truncation and the step of one after it inside 32
-        // bits. A NaN compares false, so it fails here too.
-        if (SignBits(Less(Abs(f), TFloat4::Splat(1073741824.0f))) != 0xF)
-            return false;
+    // RoundToPixel per lane. Returns the lanes that need the library instead (far off-screen or not
+    // finite), lane k as bit k; out holds nothing usable in those and the right pixel in the rest.
+    static VALMORA_LANES_INLINE uint32_t Round4(TFloat4 f, TInt4& out)
+    {
         // Rounds halves away from zero: 2.5 truncates to 2 with fraction 0.5, and subtracting the
-        // -1 mask gives 3; -2.5 truncates to -2, and adding the -1 mask gives -3.
+        // -1 mask gives 3; -2.5 truncates to -2, and adding the -1 mask gives -3. A lane outside
+        // the int32 range truncates to INT32_MIN and wraps from there, which harms no other lane.
         const TInt4 t = TruncateToInt(f);
         const TFloat4 fraction = f - ToFloat(t);
         const TInt4 up = AsInt(GreaterOrEqual(fraction, TFloat4::Splat(0.5f)));
         const TInt4 down = AsInt(LessOrEqual(fraction, TFloat4::Splat(-0.5f)));
         // The masks are -1 where they hold.
         out = (t - up) + down;
-        return true;
+        // The bound is 2^30, which keeps the truncation and the step of one after it inside 32
+        // bits. A NaN compares false, so its lane is reported too.
+        const TFloat4 inRange = Less(Abs(f), TFloat4::Splat(1073741824.0f));
+        return ~static_cast<uint32_t>(SignBits(inRange)) & 0xFu;
     }
 
     bool m_Orthographic;
@@ -247,9 +254,8 @@
         TFloat8 sinv = inv;
         const TFloat8 half = TFloat8::Splat(0.5f);
         TInt8 pixelX, pixelY;
-        // As in four lanes, a single lane out of range puts all eight on the scalar path.
-        const bool rounded = Round8(sx - half, pixelX) && Round8(sy - half, pixelY);
-        const TFloat8 ax = sx, ay = sy;
+        // As in four lanes: bit k marks vertex k when either of its coordinates is out of range.
+        const uint32_t farLanes = Round8(sx - half, pixelX) | Round8(sy - half, pixelY);
         // Vertex k's four values in half k / 4, place k % 4 of the transposed values.
         TransposeHalves(vx, vy, vz, inv);
         TransposeHalves(sx, sy, sd, sinv);
@@ -266,43 +272,35 @@
             screen8[k].Low().Store(reinterpret_cast<float*>(low + offsetof(CTerrainVertex, m_ScreenX)));
             screen8[k].High().Store(reinterpret_cast<float*>(high + offsetof(CTerrainVertex, m_ScreenX)));
         }
-        if (rounded) {
-            // Interleaving works within each half, so lo holds vertices 0, 1, 4 and 5 and hi holds
-            // 2, 3, 6 and 7. That is why the stores below alternate between them.
-            const TInt8 lo = InterleaveLowHalves(pixelX, pixelY);
-            const TInt8 hi = InterleaveHighHalves(pixelX, pixelY);
-            lo.Low().StoreLow2(&v[0].m_PixelX);
-            lo.Low().StoreHigh2(&v[1].m_PixelX);
-            hi.Low().StoreLow2(&v[2].m_PixelX);
-            hi.Low().StoreHigh2(&v[3].m_PixelX);
-            lo.High().StoreLow2(&v[4].m_PixelX);
-            lo.High().StoreHigh2(&v[5].m_PixelX);
-            hi.High().StoreLow2(&v[6].m_PixelX);
-            hi.High().StoreHigh2(&v[7].m_PixelX);
-        } else {
-            float xs[8], ys[8];
-            ax.Store(xs);
-            ay.Store(ys);
-            for (int32_t k = 0; k < 8; ++k) {
-                v[k].m_PixelX = CTerrainVertex::RoundToPixel(xs[k] - 0.5f);
-                v[k].m_PixelY = CTerrainVertex::RoundToPixel(ys[k] - 0.5f);
-            }
-        }
+        // Interleaving works within each half, so lo holds vertices 0, 1, 4 and 5 and hi holds
+        // 2, 3, 6 and 7. That is why the stores below alternate between them.
+        const TInt8 lo = InterleaveLowHalves(pixelX, pixelY);
+        const TInt8 hi = InterleaveHighHalves(pixelX, pixelY);
+        lo.Low().StoreLow2(&v[0].m_PixelX);
+        lo.Low().StoreHigh2(&v[1].m_PixelX);
+        hi.Low().StoreLow2(&v[2].m_PixelX);
+        hi.Low().StoreHigh2(&v[3].m_PixelX);
+        lo.High().StoreLow2(&v[4].m_PixelX);
+        lo.High().StoreHigh2(&v[5].m_PixelX);
+        hi.High().StoreLow2(&v[6].m_PixelX);
+        hi.High().StoreHigh2(&v[7].m_PixelX);
+        // After the stores, as in four lanes.
+        if (farLanes != 0)
+            RoundFarPixels(v, farLanes);
     }
 
 private:
     // CProjector4::Round4 in eight lanes.
-    static VALMORA_LANES_INLINE bool Round8(TFloat8 f, TInt8& out)
-    {
-        // Eight lanes give eight sign bits, hence 0xFF.
-        if (SignBits(Less(Abs(f), TFloat8::Splat(1073741824.0f))) != 0xFF)
-            return false;
+    static VALMORA_LANES_INLINE uint32_t Round8(TFloat8 f, TInt8& out)
+    {
         const TInt8 t = TruncateToInt(f);
         const TFloat8 fraction = f - ToFloat(t);
         const TInt8 up = AsInt(GreaterOrEqual(fraction, TFloat8::Splat(0.5f)));
         const TInt8 down = AsInt(LessOrEqual(fraction, TFloat8::Splat(-0.5f)));
         out = (t - up) + down;
-        return true;
+        // Eight lanes give eight sign bits, hence 0xFF.
+        const TFloat8 inRange = Less(Abs(f), TFloat8::Splat(1073741824.0f));
+        return ~static_cast<uint32_t>(SignBits(inRange)) & 0xFFu;
     }
 
     bool m_Orthographic;
